Turning autostart on over an entry that already exists throws away whatever the user or the desktop's settings tool has put into that file. A start delay, an icon, a comment or a translated name is silently lost as soon as the command is registered again, for example after the program has moved.

Enabling again should refresh the program's own settings and keep such additions in place. It must still really turn autostart on, so leftovers such as `Hidden=true`, `X-GNOME-Autostart-enabled=false` or an outdated `TryExec` must not survive. A first-time entry should look exactly as it does today.

`enable_autostart` builds the complete text of the entry from constants and the `Exec` line, then hands it to `support::write_file_atomic`. It never looks at what is already at that path. The save is atomic, so the file is never half written, but the old content is replaced wholesale. Anything in the file that did not come from this function is gone after the call.

That matters because an autostart entry is a shared file. Desktop settings tools write keys into it, and users edit it by hand to add a delay or an icon. `enable_autostart` serves a command that a user can run again at any time, most likely because the executable's path has changed. Such a run needs a new `Exec` value and has no reason to discard a delay.

Take an entry with the usual `Type`, `Name` and `Terminal` lines, `Exec="/opt/old/output"`, and then `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Enabling with the command `/opt/new/output` today leaves the header, `Type`, `Name`, the new `Exec` and `Terminal=false`, and the delay has vanished. With the new code the same call yields those five lines followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` is dropped in both cases, which is right, because an entry with that key counts as absent.

So simply keeping all unknown keys would be a regression: today's blunt overwrite has the useful effect of clearing whatever switched the entry off. I therefore keep a list, `kOwnKeys`, of the keys that enabling decides. It holds the four that are written, plus `Hidden`, `TryExec` and `X-GNOME-Autostart-enabled`. `TryExec` belongs there because it may name the old executable, and a desktop ignores the entry when that program is missing. I leave `OnlyShowIn` and `NotShowIn` alone, since they express a deliberate choice of desktops. `Name[ko]` is a different key from `Name`, so a translation stays too.

For the merge I prefer one pass over the old lines to a parsed model of the file. `merged_entry` puts the freshly built block where the first `[Desktop Entry]` header stands, skips the decided keys inside that group and copies the rest in order. Comments above the header and further groups such as desktop actions keep their places, and an `Exec` inside an action group is untouched because the list applies only within the main group. Appending the old extras to the new text would be shorter, but it would move comments around. The format allows spaces around the equals sign, so `entry_key` trims the key and `Hidden = true` is recognised as well.

The present overwrite also repairs a damaged file, and I do not want to lose that entirely. A line that is neither blank, a comment, a group header nor a key with an equals sign is dropped, because a strict parser may reject the whole file over it. Apart from comments and blank lines, nothing ahead of the main header is kept, since that group has to come first. If the file holds just the word `garbage`, no header is found and the result is the fresh entry alone, exactly what is written today.

Reading before writing opens a race: two processes could both read the old entry, and the later save would undo the earlier one. `support::AtomicSave` covers this, because it holds its lock from `begin` until the rename, and its contract says that what the holder reads from the target in between includes every earlier save. I split the single call into `begin` and `commit` and read in between. `write_file_atomic` is documented as those two steps in one, so folder creation and the flush should behave as before. Both steps report a `FileWriteError`, and I turn each into text with the existing `error_text`.

A missing or unreadable entry must not become a new failure. An `ifstream` that does not open yields no lines, so `merged_entry` returns the fresh block. If reading breaks off midway, the stream is bad and the fresh block is used again, rather than a truncated copy of the old file. I read with `std::getline` because it records a read error in the stream state; a directory at that path therefore still reaches the rename and fails there.

Tests should pin down that a first-time entry is unchanged byte for byte, and that enabling twice with the same command gives the same file. They should also check that a delay, a comment and an action group with its own `Exec` survive a new command. The three blocking keys should disappear, including one written with spaces around the equals sign. A file without the main header should come out as the plain entry.

@@ -2,6 +2,11 @@
 
 #include "platform/env.h"
 #include "support/file_write.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -9,6 +14,12 @@
 namespace {
 
 constexpr const char* kEntryName = "veltaro-output.desktop";
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// The keys enabling decides: the ones it writes, then the ones that could keep an enabled entry
+// from starting (switched off in the desktop's settings, or bound to an older program).
+constexpr std::array<std::string_view, 7> kOwnKeys = {
+    "Type", "Name", "Exec", "Terminal", "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
 
 std::string error_text(const fs::path& path, std::error_code error) { return path.string() + ": " + error.message(); }
 
@@ -29,6 +40,46 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// The key of a `key = value` line without the blanks around it; empty when the line has none.
+std::string_view entry_key(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, equals);
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry file at `path` with `own` (the header and the keys enabling writes) in place of its
+// header and kOwnKeys; other keys, comments and later groups stay. Lines that are none of these are
+// dropped, as a desktop may skip the file over them. Just `own` when there is no readable entry.
+std::string merged_entry(const fs::path& path, const std::string& own) {
+    std::ifstream file(path);
+    std::string merged;
+    bool placed = false;    // `own` is in `merged`
+    bool in_entry = false;  // the line is in the [Desktop Entry] group
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && !line.starts_with('#')) {
+            if (line.starts_with('[')) {
+                in_entry = line == kEntryHeader;
+                if (in_entry && !placed) {
+                    merged += own;
+                    placed = true;
+                    continue;
+                }
+            } else {
+                const std::string_view key = entry_key(line);
+                if (key.empty()) continue;
+                if (in_entry && std::ranges::find(kOwnKeys, key) != kOwnKeys.end()) continue;
+            }
+            if (!placed) continue;  // the main group has to be the first
+        }
+        merged += line;
+        merged += '\n';
+    }
+    return placed && !file.bad() ? merged : own;
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
 support::Status enable_autostart(std::span<const std::string> command) {
     auto path = autostart_entry_path();
     if (!path) return std::unexpected(path.error());
-    const std::string entry = "[Desktop Entry]\n"
+    const std::string entry = std::string(kEntryHeader) + "\n"
                               "Type=Application\n"
                               "Name=Veltaro Output\n"
                               "Exec=" +
@@ -62,7 +113,10 @@
                               "Terminal=false\n";
     // Through a flushed temporary file: a power loss right after `autostart on` leaves the old
     // entry or the whole new one, never an empty file the desktop would skip.
-    if (auto written = support::write_file_atomic(*path, entry); !written) {
+    // The old entry is read under the save's lock, so no other save is lost in between.
+    auto save = support::AtomicSave::begin(*path);
+    if (!save) return support::fail(error_text(save.error().path, save.error().error));
+    if (auto written = save->commit(merged_entry(*path, entry)); !written) {
         return support::fail(error_text(written.error().path, written.error().error));
     }
     return {};
